The two startup benchmarks each report a single number, so a slower result does not show whether services, scene building, layout or drawing got slower. That number also includes destroying the game and the renderer, which is not part of a wait that ends at the first drawn frame. Report how long each part of both waits takes, beside the total, and stop timing the teardown. Totals will therefore drop against earlier recordings. A failing script should also say which command failed and why. Keep the benchmark names unchanged.

Both benchmarks answer how long the player waits, but not what the wait consists of. BM_StartToHomeFrame times the FontLibrary, the whole Game constructor and DrawFrame as one block. BM_HomePlayPathToBattleFrame does the same with the play script and DrawFrame. If either total grows, the next step is a profiler, although the code already has natural boundaries at which a clock could be read.

There is also an error in what is timed. In BM_StartToHomeFrame, fonts and game are locals of the loop body, created after state.ResumeTiming(). They are destroyed at the end of that body while the timer is still running, because the next state.PauseTiming() only comes at the top of the following iteration. The play benchmark has the same problem with its game, even though it constructs that game while the timer is paused. DrawFrame adds a third case: its SoftwareRenderer is a local, so its destruction is timed as well.

The teardown fix is a matter of lifetime. I declare std::optional objects before the loop and reset them inside the paused section that already opens each iteration. On the first iteration the resets do nothing, and the last set of objects is destroyed when the function returns, after the loop has stopped the timer. The alternative is a second PauseTiming and ResumeTiming pair at the end of the body. That would work too, but it adds timer overhead to every iteration for no benefit.

Destruction order matters here. The renderer is given a pointer to the game's resources and a reference to the fonts, so it has to go first, then the game, then the fonts. The explicit resets follow that order. Declaring the optionals as fonts, game and renderer gives the same order when a benchmark returns early on an error. The old game must also be gone before a new one is built, because ~Game() calls DataPersistenceManager::Reset(), which would otherwise remove the hooks that the new constructor has just installed.

For the breakdown I use the benchmark library's own user counters, since they appear next to the total in the console and in the machine-readable output. A small class, Stages, reads a steady clock when it is constructed and again at each End(name), and adds the elapsed milliseconds to a counter flagged kAvgIterations. The library then divides the sum by the iteration count. If a stage takes 10 ms in one iteration and 14 ms in the next, the counter holds 24 and is reported as 12.

The counters live in a map sorted by name, so plain names would be printed alphabetically, with draw ahead of services. I put the stage's position in front of its name, which gives 1_services_ms, 2_home_ms, 3_frame_ms, 4_renderer_ms and 5_draw_ms for the start. Neither wait has more than six stages, so single digits sort correctly. A new Stages object per iteration restarts the numbering, so every iteration adds to the same keys.

I considered separate benchmarks for each stage instead. They would need artificial setups, for example a loaded home scene that has never been drawn, and their sum would not have to match the real wait. Splitting one real run avoids that. The price is a few clock reads, string constructions and map lookups inside the timed section. End() reads the clock again after its bookkeeping, so that work is not charged to the next stage, and it should be negligible beside work that is reported in milliseconds.

The start needs one more boundary. The Game constructor currently ends with engine->LoadScene(kFirstScene), and LoadScene switches at once when no frame is running. Building the home screen, and probably reading the save files too, is therefore hidden inside construction. I move that call into OpenHome(), so services and home become separate stages. Passing a Stages pointer into the constructor would also work, but it would make a plain fixture aware of timing. The cost of OpenHome() is that each place that builds a Game has to call it, and there are only three such places.

DrawFrame holds three separate costs: the engine frame, creating the renderer with its canvas-sized surface, and rendering the tree. It now ends a stage after each of them. The caller owns the renderer through the optional, which is what keeps its destruction out of the timing. The surface allocation remains in the total as before, but it now has its own counter and cannot be mistaken for drawing.

The play path becomes a table of steps, each with a stage name and its script: dungeons, team and battle. The commands and their order are unchanged. ScriptRunner keeps only the engine and its hooks between commands, so three short runs should behave like one run of the same four lines. The expect-visible BattleManager check stays with the play button, so the battle stage only ends once the battle scene has been confirmed.

Failure texts improve along the way. Game::Run reduces a ScriptResult to its ok flag, and the play benchmark then reports "the play path did not reach the battle" for a failed script and for a missing software renderer alike. ScriptResult::Message already formats the script name, line, command and reason, and is empty on success, so Run can return that string directly. If the battle never appears, the text now begins with "battle:2: expect-visible BattleManager:" and goes on with the reason. A missing renderer says "no software renderer" in both benchmarks.

Both benchmarks also contain the same block that creates a saved guild with kNewcomer. That block would now need the OpenHome() call and the new error handling twice, so I put it into one helper, SaveNewcomerGuild, which returns the failure message or an empty string. Its Game is a local of the helper, so it is destroyed before the first measured Game exists, as the braces around setup ensure today.

The benchmark names, arguments and time unit stay as they are, so a filter or a comparison by name still finds them. The totals do change meaning: they no longer contain teardown. Take an invented iteration with 100 ms up to the drawn frame and 15 ms of destruction. The present code reports about 115 ms and the new code about 100 ms. Older recordings are therefore not directly comparable, and a drop on the first run afterwards is not a speedup.

To check this, I would run both benchmarks and confirm that the stage counters add up to nearly the reported wall time, with five counters for each start argument and six for the play path. A large gap would mean that something timed falls outside the stages. Misspelling one node name in a play step should then show that step's name, line and command in the error text. Running under an address sanitizer is also worthwhile, because the change rests on destruction order.

@@ -2,11 +2,14 @@
 // renderer at 1920x1080: from nothing to the first drawn frame of the home screen (services,
 // fonts, content, the save files and the migration included), and from the home screen's
 // Dungeons button through the dungeon choice and the team's play button to the first drawn
-// frame of the battle. bench/startup.sh times the game binary itself.
+// frame of the battle. Each wait also reports its stages as counters, in mean milliseconds;
+// taking the game down again is not timed. bench/startup.sh times the game binary itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "heroes/HeroesData.h"
@@ -46,11 +49,43 @@
     "click selectButton\n"
     "click homeButton\n";
 
-constexpr const char* kPlayPath =
-    "click GoToDungeonSelectScene\n"
-    "click PlayRandomDungeon\n"
-    "click heroesSelectManager/playButton\n"
-    "expect-visible BattleManager\n";
+// One stage of the way from the home screen to the battle.
+struct PlayStep {
+    const char* stage;
+    const char* script;
+};
+
+constexpr PlayStep kPlayPath[] = {
+    {"dungeons", "click GoToDungeonSelectScene\n"},
+    {"team", "click PlayRandomDungeon\n"},
+    {"battle",
+     "click heroesSelectManager/playButton\n"
+     "expect-visible BattleManager\n"},
+};
+
+// Splits the wait of one iteration into stages, from its construction on. The library sorts
+// counters by name, so each name starts with the stage's position in the wait.
+class Stages {
+  public:
+    explicit Stages(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+
+    // Adds the time since the previous stage ended to this stage's counter.
+    void End(const std::string& name) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+        const std::string key = std::to_string(++count_) + "_" + name + "_ms";
+        benchmark::Counter& total = state_.counters[key];
+        total.value += spent.count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        last_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+    int count_ = 0;
+};
 
 // What main() builds, on a folder of its own.
 struct Game {
@@ -76,15 +111,18 @@
         InventoryData::Reset();
         DataPersistenceManager::Install(engine->GetServices());
         RegisterGameScenes(*engine);
-        engine->LoadScene(kFirstScene);
     }
     ~Game() { DataPersistenceManager::Reset(); }
 
-    bool Run(const char* script) {
+    // Apart from the constructor, so that the scene can be timed on its own.
+    void OpenHome() { engine->LoadScene(kFirstScene); }
+
+    // Empty when the script passed, otherwise which command failed and why.
+    std::string Run(const std::string& name, const char* script) {
         ScriptHooks hooks;
         hooks.calendar = &clock;
         ScriptRunner runner(*engine, hooks);
-        return runner.RunText(script).ok;
+        return runner.RunText(script).Message(name);
     }
 
     SeededRandom random;
@@ -105,12 +143,24 @@
     return dir;
 }
 
-bool DrawFrame(Game& game, FontLibrary& fonts) {
+// Leaves a saved guild in the folder. Empty when done, otherwise why not.
+std::string SaveNewcomerGuild(const fs::path& dir) {
+    Game setup(dir);
+    setup.OpenHome();
+    return setup.Run("newcomer", kNewcomer);
+}
+
+// The caller keeps the renderer, so that it can be destroyed while the timer is paused.
+bool DrawFrame(Game& game, FontLibrary& fonts, std::optional<SoftwareRenderer>& renderer,
+               Stages& stages) {
     game.engine->Frame(Engine::kFrameStep);
-    SoftwareRenderer renderer(&game.resources, fonts);
-    if (!renderer.Ready())
+    stages.End("frame");
+    renderer.emplace(&game.resources, fonts);
+    if (!renderer->Ready())
         return false;
-    renderer.Render(game.engine->CurrentScene()->Root());
+    stages.End("renderer");
+    renderer->Render(game.engine->CurrentScene()->Root());
+    stages.End("draw");
     return true;
 }
 
@@ -118,22 +168,33 @@
 void BM_StartToHomeFrame(benchmark::State& state) {
     const fs::path dir = FreshFolder("home");
     if (state.range(0) == 1) {
-        Game setup(dir);
-        if (!setup.Run(kNewcomer)) {
-            state.SkipWithError("the newcomer script failed");
+        const std::string error = SaveNewcomerGuild(dir);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
+    // The renderer uses the game and the fonts: it is declared last and goes first.
+    std::optional<FontLibrary> fonts;
+    std::optional<Game> game;
+    std::optional<SoftwareRenderer> renderer;
     for (auto _ : state) {
         state.PauseTiming();
+        renderer.reset();
+        game.reset();
+        fonts.reset();
         if (state.range(0) == 0) {
             fs::remove_all(dir);
             fs::create_directories(dir);
         }
         state.ResumeTiming();
-        FontLibrary fonts;
-        Game game(dir);
-        if (!DrawFrame(game, fonts)) {
+        Stages stages(state);
+        fonts.emplace();
+        game.emplace(dir);
+        stages.End("services");
+        game->OpenHome();
+        stages.End("home");
+        if (!DrawFrame(*game, *fonts, renderer, stages)) {
             state.SkipWithError("no software renderer");
             return;
         }
@@ -144,21 +205,33 @@
 
 void BM_HomePlayPathToBattleFrame(benchmark::State& state) {
     const fs::path dir = FreshFolder("play");
-    {
-        Game setup(dir);
-        if (!setup.Run(kNewcomer)) {
-            state.SkipWithError("the newcomer script failed");
-            return;
-        }
+    const std::string error = SaveNewcomerGuild(dir);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     FontLibrary fonts;
+    std::optional<Game> game;
+    std::optional<SoftwareRenderer> renderer;
     for (auto _ : state) {
         state.PauseTiming();
-        Game game(dir);
-        game.engine->Frame(Engine::kFrameStep);
+        renderer.reset();
+        game.reset();
+        game.emplace(dir);
+        game->OpenHome();
+        game->engine->Frame(Engine::kFrameStep);
         state.ResumeTiming();
-        if (!game.Run(kPlayPath) || !DrawFrame(game, fonts)) {
-            state.SkipWithError("the play path did not reach the battle");
+        Stages stages(state);
+        for (const PlayStep& step : kPlayPath) {
+            const std::string failure = game->Run(step.stage, step.script);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+            stages.End(step.stage);
+        }
+        if (!DrawFrame(*game, fonts, renderer, stages)) {
+            state.SkipWithError("no software renderer");
             return;
         }
         benchmark::ClobberMemory();
